When a record's kind is not recognised, the reader only says that the kind is unknown and repeats it. For a slip such as "RX" or "set-recoded", the author of a hand-edited exchange file has to work out the right spelling alone. Where the word is close to exactly one known kind, the message should also suggest that kind. The record must still be refused.

When `kindNamed` finds no entry for the second word of a record, `parse` sets `why` to the quoted word and returns false. The lookup compares exactly, so a kind in capitals or with one letter missing fails the same way as a completely foreign word. Captures written by the daemon probably never hit this. Exchange files also serve as golden tests, though, and those are likely edited by hand, so the person reading this message is often one keystroke away from a valid record.

I don't want to make the lookup itself tolerant. Accepting "RX" as "rx" would widen the format, and other readers of the same files would then disagree about what is valid. Listing every kind in the message would be simpler, but it would lengthen the message even for words that resemble none of them. A suggestion appended to the existing text keeps the refusal and the start of the message as they are, so a check for the current wording as a substring still holds. A check that compares the whole message for a near miss would notice the difference.

Closeness needs a narrow definition because some kinds are very short. I first fold capitals to lower case and underscores to hyphens, and an exact match after that wins at once. That order matters: "TX" folds to "tx", which is also one replaced character away from "rx", so a plain one-character rule would call it ambiguous. Otherwise I accept a kind that differs by one inserted, missing or replaced character. Once the common beginning and the common end are set aside, that means at most one character is left over in the longer word. A full edit distance with a larger threshold would be more code, and for two-letter kinds it would match almost anything.

If two kinds are equally close, I suggest neither. "ax" could be "tx" or "rx", and "ofline" is one character from both "offline" and "online", so a guess there could mislead. An empty kind, from a line holding only a timestamp, is at least two characters away from any kind and gets no suggestion. The end comparison must stop where the common beginning ends, otherwise a doubled letter as in "rxx" could be counted twice.

Today the line `120 RX 41 49` gives `unknown record kind "RX"`; with the change it gives `unknown record kind "RX" (did you mean "rx"?)`. Likewise `5 set-recoded 3 7` gains `(did you mean "set-recorded"?)`, while `5 bogus` keeps its present message. Tests should pin down those three, "SET_GIVEN_UP" for the folding, and "ofline" for the ambiguous case. They should also check that `parse` still returns false for each of them.

@@ -196,6 +196,41 @@
     return nullptr;
 }
 
+// Whether `a` and `b` are equal but for at most one character inserted, missing or replaced.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The kind an unknown `name` was probably meant to be, for the message only: the same but for
+// case and "_", or else the only one a single slip away. Null if there is none or a choice.
+const KindName* kindMeant(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    if (const KindName* same = kindNamed(folded))
+        return same;
+    const KindName* meant = nullptr;
+    for (const KindName& k : kKinds) {
+        if (!oneSlipApart(folded, k.name))
+            continue;
+        if (meant != nullptr)
+            return nullptr;
+        meant = &k;
+    }
+    return meant;
+}
+
 enum class Next { Line, End, Fault };
 
 // The next line of `in` without its "\n" or "\r\n", counted in `lineNo`; Fault with `why` set.
@@ -341,6 +376,8 @@
     const KindName* k = kindNamed(kind);
     if (k == nullptr) {
         why = "unknown record kind \"" + oneLine(kind).substr(0, 32) + "\"";
+        if (const KindName* meant = kindMeant(kind))
+            why += std::string(" (did you mean \"") + meant->name + "\"?)";
         return false;
     }
     r.kind = k->kind;
